With the software renderer, textured quads do not line up with shapes. A shape corner at a fractional pixel position is rounded to the nearest pixel before drawing. The corner of a render texture is passed through as it is, and the software rasteriser truncates it. A render texture and a filled rectangle given the same fractional rectangle can therefore land a pixel apart, which shows as a gap or an overhang in off-screen images. Textured quads should land on the same whole pixels as shapes there. Shapes, text lines and drawing through other renderers must stay as they are.

SubmitGeometry already knows about a quirk of the software rasteriser: it truncates positions to whole pixels, which pulls shapes towards the origin by up to a pixel. When m_isSoftware is true, the loop therefore rounds each vertex with std::floor(v.X + 0.5f), and the same for v.Y, before it stores the SDL_Vertex. On any other renderer the position goes through untouched.

SubmitTexture draws with SDL_RenderGeometry on the same renderer, but it has no such step. The four corners go into the quad exactly as they arrive, whatever m_isSoftware says. The rasteriser then truncates them, so the workaround covers one of the two places that hand geometry to it and misses the other. That omission is the whole cause.

Take a destination with its left edge at 10.7 and a width of 64, so that its right edge is at 74.7. A filled rectangle there gets its edges rounded to 11 and 75. A render texture over the same rectangle passes 10.7 and 74.7, which truncate to 10 and 74. The texture sits one pixel to the left of the shape that is meant to frame it, and the same happens vertically. With the rounding in place, the texture's edges also become 11 and 75.

The size can be wrong too, because each edge loses its own fraction. Edges at 10.3 and 30.7 truncate to 10 and 30, a width of 20 pixels, whereas rounding gives 10 and 31, a width of 21, which is what a shape already gets. Negative coordinates go the other way: -3.6 truncates to -3 but rounds to -4. So the error is not a constant offset that a caller could compensate for.

This matters because fractional corners are ordinary input. DrawTexture takes its destination as floats in logical pixels, and the device maps them through the transform and the output scale before they reach this code. OffscreenDevice always builds its renderer with SDL_CreateSoftwareRenderer, so off-screen pictures take the software route every time.

The simplest repair would be to copy the conditional rounding from SubmitGeometry into SubmitTexture. I don't want that, since a rule that lives in one function and is forgotten in another is how the mismatch arose. Instead I put the decision into a small helper, ToSdlPosition, in the anonymous namespace. It takes the coordinates and whether the renderer is software, and returns the SDL_FPoint to submit. Both functions call it, and the explanation of the truncation moves there from the loop.

The helper is a free function with a bool parameter rather than a member, because a member would have to be declared in the header and nothing outside this file needs it. The rounding itself becomes RoundToPixel, which SubmitTextLine can use as well, since it already writes the same floor expression for left and top. Text keeps rounding on every renderer, because its reason is crisp glyph edges and not truncation. It therefore calls RoundToPixel directly and does not consult m_isSoftware.

I considered rounding texture corners on all renderers, which would remove the condition. That would be a visible change on accelerated renderers, where a slowly moving or scaled texture can sit between pixels and would start to step. Shapes are left unrounded there as well, so rounding only the textures would create the very mismatch I am trying to remove. The condition stays.

Rotated quads deserve a thought, since each corner is rounded separately and the outline can shift by up to half a pixel per axis. The software rasteriser already puts those corners on whole pixels by truncating them, so no precision is lost that it would have used. A quad thinner than a pixel may still collapse when both edges round to the same value, but truncation has the same property for other positions, and shapes behave that way already.

In SubmitTexture the corners and the uv values have to stay paired in the same order, or the image twists. I keep the uv corners in an array in the present order, top left, top right, bottom right, bottom left, and fill the quad in a loop that takes corner i and uv i together. The tint, the indices and the uv fractions do not change. Where the size changes by a pixel, the image is stretched over one more or one fewer pixel, which is the correct result for the rounded rectangle.

Two comments need to follow. The file's opening comment says that the software rasteriser has its own path through the geometry code, which would undersell what happens once textured quads are rounded too. The constructor's remark that a failed renderer query selects the plain geometry path should also say that positions then stay unrounded. The value of m_isSoftware is computed as before.

A test should draw an opaque 8 by 8 render texture on an off-screen device at X 10.7 and Y 20.6, at its own size. Its corners round to 11, 21 and 19, 29, so the pixel at 10, 20 should keep the clear colour and the one at 11, 21 should show the texture. Drawing FillRect with the same rectangle on a second target and comparing the covered pixels would pin down the real promise, that the two agree. A case at whole coordinates should give the same image as now, because rounding leaves whole numbers alone. I expect the existing texture tests to use such coordinates, but that still has to be checked.

@@ -3,8 +3,9 @@
  * as cached line textures, and render textures through uploaded copies that are refreshed when
  * their version changes. Blending is the resting draw mode, so code that switches it off puts it
  * back before returning. The current clip is remembered because a clear has to replace it for a
- * moment. The software rasteriser takes its own path through the geometry code. Textures belong to
- * the renderer, so teardown destroys them first.
+ * moment. The software rasteriser takes its own path through the geometry code, and the corners of
+ * shapes and textured quads alike are rounded to whole pixels before it gets them. Textures belong
+ * to the renderer, so teardown destroys them first.
  */
 #include "platform/render/SdlRenderDevice.h"
 
@@ -25,6 +26,21 @@
 constexpr std::uint64_t UploadKeepFrames = 120;
 
 SDL_Color ToSdl(Color32 c) { return {c.R, c.G, c.B, c.A}; }
+
+// The nearest whole pixel, halves going up: 10.7 and 10.5 both give 11, and -3.6 gives -4.
+float RoundToPixel(float v) { return std::floor(v + 0.5f); }
+
+// The position to hand to SDL_RenderGeometry for a point in output pixels. The software rasteriser
+// truncates positions to whole pixels, which shrinks what is drawn towards the origin by up to a
+// pixel: 10.7 would land on 10. Rounding first keeps it centred where it was asked for. Shapes and
+// textured quads must both come through here, or the same rectangle would cover different pixels
+// depending on what fills it. Other renderers handle fractions themselves and get them unchanged.
+SDL_FPoint ToSdlPosition(float x, float y, bool isSoftware)
+{
+    if (!isSoftware)
+        return {x, y};
+    return {RoundToPixel(x), RoundToPixel(y)};
+}
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(Vector2 logicalSize, FontLibrary& fonts, SDL_Renderer* renderer)
@@ -34,7 +50,8 @@
         throw std::runtime_error(std::string("Renderer could not be created: ") + SDL_GetError());
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info{};
-    // A failed query counts as not software, which selects the plain geometry path.
+    // A failed query counts as not software, which selects the plain geometry path and leaves
+    // positions unrounded.
     m_isSoftware = SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     m_textTextures = std::make_unique<TextTextureCache>(*m_renderer, fonts);
 }
@@ -108,12 +125,8 @@
     m_sdlVertices.resize(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i)
     {
-        // For example, 10.7 is rounded to 11 here, where truncation would give 10.
         const BatchVertex& v = vertices[i];
-        // The software rasteriser truncates positions to whole pixels, which shrinks shapes towards the
-        // origin by up to a pixel; rounding first keeps them centred where they were asked for.
-        const SDL_FPoint position = m_isSoftware ? SDL_FPoint{std::floor(v.X + 0.5f), std::floor(v.Y + 0.5f)}
-                                                 : SDL_FPoint{v.X, v.Y};
+        const SDL_FPoint position = ToSdlPosition(v.X, v.Y, m_isSoftware);
         m_sdlVertices[i] = SDL_Vertex{position, ToSdl(v.Tint), SDL_FPoint{0.0f, 0.0f}};
     }
     if (!m_isSoftware)
@@ -179,8 +192,7 @@
     else if (align == TextAlign::Right)
         left -= width;
     // Whole pixels keep glyph edges as crisp as they were rasterised.
-    const SDL_FRect destination{std::floor(left + 0.5f), std::floor(top + 0.5f), width,
-                                static_cast<float>(entry->Height)};
+    const SDL_FRect destination{RoundToPixel(left), RoundToPixel(top), width, static_cast<float>(entry->Height)};
     // The lookup takes no colour, so one cached texture serves every tint. The modulation stays on
     // the texture between draws and must therefore be set each time.
     SDL_SetTextureColorMod(entry->Texture.get(), color.R, color.G, color.B);
@@ -236,12 +248,20 @@
     if (uploaded == nullptr)
         return;
     const SDL_Color color = ToSdl(tint);
-    const SDL_Vertex quad[4] = {
-        {{corners[0].x, corners[0].y}, color, {uv.X, uv.Y}},
-        {{corners[1].x, corners[1].y}, color, {uv.Right(), uv.Y}},
-        {{corners[2].x, corners[2].y}, color, {uv.Right(), uv.Bottom()}},
-        {{corners[3].x, corners[3].y}, color, {uv.X, uv.Bottom()}},
+    const SDL_FPoint uvCorners[4] = {
+        {uv.X, uv.Y},
+        {uv.Right(), uv.Y},
+        {uv.Right(), uv.Bottom()},
+        {uv.X, uv.Bottom()},
     };
+    // Positions are mapped as in SubmitGeometry, so a texture covers the same pixels as a shape with
+    // the same corners.
+    SDL_Vertex quad[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const SDL_FPoint position = ToSdlPosition(corners[i].x, corners[i].y, m_isSoftware);
+        quad[i] = SDL_Vertex{position, color, uvCorners[i]};
+    }
     static constexpr int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(m_renderer, uploaded, quad, 4, QuadIndices, 6);
 }
